Running automatic mapping again drops the selection of every joint pair, even when it finds the same pairs as before, so the user has to select them again. A pair that is found again should keep the selection state of both its ends; new or changed pairs should start as they do today.

Each end of a pair in `Mapping` is a `RetargetJointEntry`, which holds a joint's name and the `Selected` state of its viewport marker. At present `AutoMap` clears `retargeter.Mapping` and then assigns the result of `MatchTrees`. That function receives only the two match trees, which say nothing about the old pairs, and `Selected` defaults to false. The fresh pairs therefore come back unselected, and by then the old flags are gone.

The old map has to survive until the new pairs are known, so I drop the early `clear()` and combine both maps in a small helper, `KeepSelection`. Passing the old map into `MatchTrees` would mix viewport state into the skeleton matching, so I leave the matching alone. The source end is the map's key and is const inside the map, so its flag cannot be set in place. Building a result map avoids that: when the old map holds the same pair, its whole entry is copied, which carries the flags of both ends together. The map orders and finds source ends by name alone, so looking up an unselected source still finds a selected one.

Suppose the old map pairs `hipA`, selected, with `hipB`, unselected, and the new run finds `hipA` with `hipB` again. Today the result has both flags false; with the helper, `hipA` stays selected and `hipB` stays unselected. If the new run pairs `hipA` with `pelvisB` instead, the target names differ and the fresh, unselected pair is used. I compare the target name as well as the source because a selection made on one pair should not move to another.

Old pairs that are not found again still disappear, because the helper walks only the found pairs. An empty match result still empties the map, and the return for a missing rest pose still comes before any change to `Mapping`. A test should run the mapping twice with different flags on the two ends in between, and should also cover a source whose target changed and an old pair that no longer matches.

@@ -24,6 +24,19 @@
         joints.Refresh(side[i]);
     }
     return true;
+}
+
+// The found pairs; a pair that the previous map already held keeps the selection state of both ends.
+RetargetMap KeepSelection(const RetargetMap& previous, const RetargetMap& found)
+{
+    RetargetMap kept;
+    for (const auto& pair : found) {
+        // Source ends are found by name alone, whatever their selection state.
+        const auto old = previous.find(pair.first);
+        const bool samePair = old != previous.end() && old->second.Name == pair.second.Name;
+        kept.insert(samePair ? *old : pair);
+    }
+    return kept;
 }
 
 } // namespace
@@ -55,10 +68,10 @@
         LogToGUI(NoRestPoseMessage, true);
         return;
     }
-    retargeter.Mapping.clear();
     const std::unique_ptr<MatchTreeNode> sourceTree = BuildMatchTree(joints, rest, retargeter.Sources);
     const std::unique_ptr<MatchTreeNode> targetTree = BuildMatchTree(joints, rest, retargeter.Targets);
-    retargeter.Mapping = MatchTrees(sourceTree.get(), targetTree.get());
+    const RetargetMap found = MatchTrees(sourceTree.get(), targetTree.get());
+    retargeter.Mapping = KeepSelection(retargeter.Mapping, found);
     for (const auto& [source, target] : retargeter.Mapping) {
         (void)joints.World(source.Name);
         (void)joints.World(target.Name);
